When `bar_show` fails or gives an odd ratio, its output says too little. If the tray icon does not hide the window or the hot key does not bring it back, the message names the program but not the round or show, and leaves out what the program printed and whether it still runs. Start-up failures do not say whether the program has died. Each round's show times shrink to a median, so slow shows go unseen. Failures should carry these details, and each completed round, warm-ups included, should log its show times to stderr. Measurements and stdout stay as they are.

`measureShows` has three places where it gives up, and they differ in how much they tell. The first one, for a hot key that shows no window at all, appends `child.output()`. The two inside the loop do not: a failed `hideByTrayIcon` and a missing first frame both end with a fixed sentence after `side.program`. Those two are the harder ones to understand, because the program has already shown its window at least once and then something changed.

The loop also knows exactly where it is, since `show` counts from 0 to `ShowsPerRound`, but no message uses it. A failure on the very first hide points to the tray or the window manager, while a failure late in a round points to something that builds up in the program. With 1 warm-up, 7 rounds and 9 shows per round, a reader cannot tell these cases apart today.

The start-up messages in `startIdle` do include the output, but they never say whether the process is alive. A program that crashed before printing the ready line and one that hangs both read as "never became ready". `Child` already offers `running()` and `exitCode()`, so the distinction costs nothing to obtain.

There is a subtler point about `child.output()` itself. `Child` collects output as lines are read from the process, and the waits in `measureShows` go through `BarShowClient`, which only talks to the X server. So whatever the program printed during a ten-second wait for a frame has probably not reached the collected text when the message is built, and `running()` may be equally stale. Simply appending `child.output()` to the two silent messages would therefore risk leaving out the very lines that explain the failure.

For that reason I want one helper, `childReport`, which first drains the pending lines through `nextLine` and only then asks for the state and the text. It uses one deadline of 200 ms for the whole drain, and the loop also checks `hasExpired()`, so a program that prints without pause cannot keep the benchmark from failing. The price is up to about 200 ms more before a failure is reported, which does not matter when the measurement is lost anyway. I take it as given that `nextLine` also notices the end of the process while it waits; that is worth a check in `Child`.

The helper says "still running" or "no longer running, exit code" with the number, and then gives the output, or states that nothing was printed. An explicit remark about empty output is better than a message that ends in a colon, because the reader then knows that nothing was cut off. `Child` passes on the exit code but not whether the exit was normal, so after a crash the number should be read with care. The words "no longer running" are true in either case, and this is why I prefer them to a claim about how the process ended.

The second gap is in the figures. `sample` returns `median(shows.ms)` and drops the list, so only the count of new native windows survives beside it. Suppose seven shows of a round take 12 ms each and the last two take 40 and 41 ms on new windows. The present code hands 12 to `interleave` and adds 2 to `newWindows[0]`, and nobody learns that the slow shows and the new windows are the same ones. With the log, that round appears as seven entries of 12.00, then 40.00* and 41.00*, followed by the median 12.00, and the star says which shows landed on a new window.

I build that text in the loop, as a `trace` next to `ms` and `newWindows`, because the loop is the only place that knows both the time and the window of a show. The work happens after the first frame has been seen and its time taken, so it lies outside the interval from `pressed` to `frame->time`. The comparison with `window` still comes before `window` is updated, so the count of new windows does not change either.

The round's name has to come from `main`, since `measureShows` runs once per round and cannot count rounds itself. `interleave` runs each side once per turn, with the warm-ups first, so a counter per side is enough even though the side that goes first changes. With one warm-up, the first call is "warm-up 1 of 1" and the fourth is "round 3 of 7". I considered passing the name into `startIdle` as well, but the log lines of the finished rounds already show how far a run got when a start-up fails.

A concrete failure shows the difference. Let the program exit with code 1 while the loop waits for the frame with `show` equal to 4, in the third recorded round. Today the message is the program's path followed by "the hot key did not bring the window back". Afterwards the path is followed by "round 3 of 7, show 5 of 9", the same sentence, "(no longer running, exit code 1)" and the output that was drained.

I send the round log to stderr rather than stdout. The summary of new windows already goes to stdout with `std::printf`, and `BenchSupport.h` describes the ratio line as the one form that the benchmark's readers look for, so additional lines there could get in the way of whatever picks the figure out. Writing after each round, instead of collecting everything for the end, also means that the rounds already completed stay on record when a later one fails. The times of the round that fails are not printed, but its show number is in the message.

There is no cheap unit test for this, because it needs a virtual display and two programs. What deserves a check by hand is that a normal run prints eight log lines per side with nine times each, and that the number of stars over all of them equals the count in the existing summary. Killing the program in the middle of a round should give a message with the round, the show and the ended state.

@@ -21,6 +21,8 @@
 constexpr int Warmups = 1;
 constexpr int Rounds = 7;
 constexpr int ShowsPerRound = 9;
+// How long a failure message waits for output the child has not been asked for yet.
+constexpr int OutputDrainMs = 200;
 constexpr int ReadyTimeoutMs = 20000;
 constexpr int EngineTimeoutMs = 20000;
 constexpr int ShowTimeoutMs = 10000;
@@ -39,6 +41,20 @@
     QByteArray windowTitle;
     bool ours = false;
 };
+
+// The end of a failure message: whether the child still runs, and what it has printed. Lines it
+// printed while the benchmark was waiting for the X server are collected first.
+QString childReport(Child& child) {
+    const QDeadlineTimer deadline(OutputDrainMs);
+    while (!deadline.hasExpired() && child.nextLine(deadline)) {
+    }
+    QString report = QStringLiteral(" (still running)");
+    if (!child.running())
+        report = QStringLiteral(" (no longer running, exit code %1)").arg(child.exitCode());
+    if (child.output().isEmpty())
+        return report + QStringLiteral(", it printed nothing");
+    return report + QStringLiteral(":\n") + child.output();
+}
 
 void writeSettings(const Scratch& scratch) {
     const QString folder = scratch.path() + QStringLiteral("/config/Halvane");
@@ -69,24 +85,27 @@
     if (side.ours &&
         !child.waitForLine(QStringLiteral("vorlix.hotkey: grabbed ") + QLatin1String(HotKey),
                            ReadyTimeoutMs))
-        fail(QStringLiteral("vorlix did not grab the hot key:\n") + child.output());
+        fail(QStringLiteral("vorlix did not grab the hot key") + childReport(child));
     if (!child.waitForLine(QString::fromLatin1(ReadyLine), ReadyTimeoutMs))
-        fail(side.program + QStringLiteral(" never became ready:\n") + child.output());
+        fail(side.program + QStringLiteral(" never became ready") + childReport(child));
     // The page engine starts in the background a few seconds after start-up; a warm program is
     // one whose start-up work is over.
     if (side.ours && !child.waitForLine(QStringLiteral("vorlix.browser: web page engine loaded"),
                                         EngineTimeoutMs))
-        fail(QStringLiteral("the page engine did not start:\n") + child.output());
+        fail(QStringLiteral("the page engine did not start") + childReport(child));
     QThread::msleep(IdleMs);
 }
 
 struct Shows {
     QList<double> ms;
     int newWindows = 0;
+    // The times in order as text, a star after each show on a new native window.
+    QByteArray trace;
 };
 
-// Shows of a program already running, each after its tray icon hid the window.
-Shows measureShows(const VirtualDisplay& display, const Side& side) {
+// Shows of a program already running, each after its tray icon hid the window. `roundName` says
+// in failure messages which round this is.
+Shows measureShows(const VirtualDisplay& display, const Side& side, const QString& roundName) {
     const Scratch scratch;
     Child child;
     startIdle(display, side, scratch, child);
@@ -95,22 +114,32 @@
     x.pressKeys(HotKeySyms);
     xcb_window_t window = x.waitForViewableWindow(side.windowTitle, ShowTimeoutMs);
     if (!window)
-        fail(side.program + QStringLiteral(": the hot key showed no window \"") +
-             QString::fromUtf8(side.windowTitle) + QStringLiteral("\"\n") + child.output());
+        fail(side.program + QStringLiteral(", ") + roundName +
+             QStringLiteral(": the hot key showed no window \"") +
+             QString::fromUtf8(side.windowTitle) + QStringLiteral("\"") + childReport(child));
 
     Shows shows;
     for (int show = 0; show < ShowsPerRound; ++show) {
+        const QString where = side.program + QStringLiteral(", %1, show %2 of %3")
+                                                 .arg(roundName)
+                                                 .arg(show + 1)
+                                                 .arg(ShowsPerRound);
         if (!x.hideByTrayIcon(window, ShowTimeoutMs))
-            fail(side.program + QStringLiteral(": a double click on the tray icon did not hide "
-                                               "the window"));
+            fail(where +
+                 QStringLiteral(": a double click on the tray icon did not hide the window") +
+                 childReport(child));
         QThread::msleep(SettleMs);
         x.reset();
         const SteadyTime pressed = x.pressKeys(HotKeySyms);
         const auto frame = x.waitForFirstFrame(side.windowTitle, ShowTimeoutMs);
         if (!frame)
-            fail(side.program + QStringLiteral(": the hot key did not bring the window back"));
-        shows.ms.append(std::chrono::duration<double, std::milli>(frame->time - pressed).count());
-        shows.newWindows += frame->window != window;
+            fail(where + QStringLiteral(": the hot key did not bring the window back") +
+                 childReport(child));
+        const double ms = std::chrono::duration<double, std::milli>(frame->time - pressed).count();
+        const bool newWindow = frame->window != window;
+        shows.ms.append(ms);
+        shows.newWindows += newWindow;
+        shows.trace += ' ' + QByteArray::number(ms, 'f', 2) + (newWindow ? "*" : "");
         window = frame->window;
     }
     child.stop();
@@ -151,14 +180,24 @@
                             QByteArrayLiteral("Bench Bar"),
                             false};
         int newWindows[2] = {0, 0};
-        const auto sample = [&](const Side& side, int& made) {
-            const Shows shows = measureShows(display, side);
+        int turns[2] = {0, 0};
+        const auto sample = [&](const Side& side, int& made, int& turn) {
+            ++turn;
+            const QString roundName =
+                turn <= Warmups ? QStringLiteral("warm-up %1 of %2").arg(turn).arg(Warmups)
+                                : QStringLiteral("round %1 of %2").arg(turn - Warmups).arg(Rounds);
+            const Shows shows = measureShows(display, side, roundName);
             made += shows.newWindows;
-            return median(shows.ms);
+            const double middle = median(shows.ms);
+            // On stderr, so that stdout keeps to the benchmark's figures.
+            std::fprintf(stderr, "bar_show %s, %s:%s ms, median %.2f (* on a new native window)\n",
+                         side.ours ? "vorlix" : "baseline", qPrintable(roundName),
+                         shows.trace.constData(), middle);
+            return middle;
         };
         const Samples samples = interleave(
-            Warmups, Rounds, [&] { return sample(ours, newWindows[0]); },
-            [&] { return sample(baseline, newWindows[1]); });
+            Warmups, Rounds, [&] { return sample(ours, newWindows[0], turns[0]); },
+            [&] { return sample(baseline, newWindows[1], turns[1]); });
         const int total = (Warmups + Rounds) * ShowsPerRound;
         std::printf("bar_show shows on a new native window: vorlix %d of %d, baseline %d of %d\n",
                     newWindows[0], total, newWindows[1], total);
